The message box and pop-up menu tests cover only a user who agrees. The worker's box is always answered with Yes and the menu with "Exit", so a wrong result for No, Cancel or a dismissed menu passes unnoticed, and a box without the expected button crashes the test program.

Please cover both answers of yes/no and ok/cancel boxes asked for from a worker, including the box's thread, caption and text. Menus should be covered for two different choices and for dismissal, including whether the owner receives a command. A missing button should be an ordinary test failure. Keep the present checks.

The message box tests here have to play the user, because `messageBox` only returns once somebody clicks. Each of them does this with its own `QTimer`: the callback looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox` and clicks a fixed button. The same few lines stand in the worker test, in the timer test and in the modality test, with small differences in when the polling stops and what is noted before the click. The menu test has a fourth variant of the same idea for `QMenu`.

What these tests establish is narrower than it looks. The worker test asks for an `MB_YESNO` box, clicks Yes and expects `IDYES`. A backend that answered `IDYES` for either button would pass it. The other two tests use `MB_OK`, where there is only one answer. Neither No nor Cancel is clicked in any of them, although `Platform.h` promises `IDNO` and `IDCANCEL` as results. A program that asks before it deletes something depends on exactly those two answers.

The worker test is also named after the UI thread, yet it only compares the result. I want it to look at the box itself. A `QObject` knows its thread, so comparing `box->thread()` with the application's thread states directly what the name promises. While the box is at hand, its `windowTitle()` and `text()` should match the caption and text that the worker passed, because two `const char*` parameters next to each other are easy to swap.

The menu test has a similar blind spot. It shows the menu with `TPM_RETURNCMD`, then again with flags 0, and then takes one message from the queue and expects `WM_COMMAND` with 1099. Both rounds choose "Exit". If the first call wrongly posted a command as well as returning it, the message taken from the queue would be that stray one, it would also carry 1099, and every check would still hold. The header says that the command is returned or posted, not both, so the two modes need separate tests with the queue examined after each.

Dismissal is missing altogether. The header documents 0 for no choice with `TPM_RETURNCMD`, and a non-zero answer otherwise only when something was chosen. Users dismiss menus all the time, so I want Escape covered in both modes, together with the fact that the owner gets no `WM_COMMAND`. Escape is the natural key, because the present test already drives the menu by sending it a Return key event.

There is a robustness problem in the callbacks too. They call `box->button(...)->click()` without looking at the pointer. `QMessageBox::button` returns null when the box lacks that standard button, so a backend that showed the wrong button set would take the whole test program down instead of failing one test. This matters more once several box types are tried. The right reaction is to record a failure and dismiss the box, so that the waiting `messageBox` call can return and the remaining tests can run.

Adding these cases by copying the timer code again would give five or six near-identical lambdas, so I first give the stand-in user one home. `BoxAnswer` takes the button to click, polls from construction, notes title, text, modality and thread, and then clicks. `MenuAnswer` does the same for a pop-up: it lists the items, then activates the chosen one and presses Return, or presses Escape when the choice is null. Two small classes are clearer than one generic class, because the two widgets share nothing beyond the polling.

Both classes stop their timer as soon as they act. The modality test already stops its timer before it clicks, so a single click is evidently enough to close a box. The menu test compares the recorded items right after the first round, which means that one Return is enough there as well. Stopping early also guarantees that the item list is filled once per menu. With the present timer, `seen` keeps growing when the second menu opens, which is harmless only because nobody looks at it again.

The timer test needs more than a plain click. It has to leave the box up until three `WM_TIMER` ticks have arrived under it, or until 5 seconds have passed. For that, `BoxAnswer` accepts an optional condition that is evaluated on each poll while a box is showing. The condition keeps the present logic: the first evaluation sets `g_ticks` to 0 and starts the elapsed timer, and later ones compare the count with 3 and the time with 5000. The only difference is that the polling interval becomes 5 ms instead of 10 ms, which does not affect what is counted.

For the worker cases I turn the present pumping code into a function that returns the worker's result, and I keep its loop as it is. The UI thread must keep taking messages while the worker waits, so that part is essential. The test then runs four cases: Yes and No for `MB_YESNO`, Ok and Cancel for `MB_OKCANCEL`. Each case gets a fresh `BoxAnswer` and a trace with the type and the expected id, so a failure names its case. If no box ever appears and the call does not return either, the loop waits as it does today.

To see what a menu does to its owner, the window procedure should log `WM_COMMAND` like the other messages. The entry is "command" followed by the low word of `wParam`, which is where the menu id travels. A test can then drain the queue and compare the log. An empty log means that no command arrived, and a single entry means that exactly one did. The posted case keeps the present check that the first message in the queue is the command, and then dispatches it to prove that it reaches the owner's procedure.

Take the No button as an example. Under the present lines it is never clicked, so the only comparison is `IDYES`, which is 6, for Yes. Under the new lines the case `MB_YESNO` with No expects `IDNO`, which is 7, and a backend that returned 6 for both buttons fails there. Likewise `MB_OKCANCEL` with Cancel expects 2 and with Ok expects 1.

For menus, suppose that `TPM_RETURNCMD` also posted the command. Today the test passes, as the stray message looks like the expected one. With the new checks, choosing "Show" and then "Exit" must return 1000 and 1099 and leave the log empty, whereas such a backend would leave "command 1000" and "command 1099" in it. A dismissed menu must return 0 with either flag value and also leave the log empty. I check that four items were seen there, so that a menu which never opened cannot pass as a dismissed one.

All existing comparisons survive: the item list with "Stop (off)", the result 1 and the id 1099 for the posted command, the two modalities, and the minimum of three ticks. The combined menu test splits into one test for returned and one for posted commands, so its name changes. The new expectations rest on what `Platform.h` documents for `messageBox` and `trackPopupMenu`. The caption and text checks additionally assume that the backend hands both strings to the `QMessageBox` unchanged, which is probably so for plain ASCII strings like these.

@@ -1,6 +1,7 @@
 // Real Qt input through the backend: keys become WM_KEYDOWN (and WM_CHAR
 // once translated), mouse presses and closing the window become messages,
-// and a message box asked for from a worker thread runs on the UI thread.
+// a message box asked for from a worker thread runs on the UI thread, and
+// boxes and pop-up menus report what the user chose.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessagePump_p.h"
@@ -32,7 +35,7 @@
 
 std::vector<std::string> g_log;
 
-// Logs keys, characters, left presses and WM_CLOSE; WM_CLOSE returns 0 without reaching
+// Logs keys, characters, left presses, commands and WM_CLOSE; WM_CLOSE returns 0 without reaching
 // defWindowProc, so the window survives closing.
 LRESULT proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -45,6 +48,9 @@
         break;
     case WM_LBUTTONDOWN:
         g_log.push_back("ldown " + std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)));
+        break;
+    case WM_COMMAND:
+        g_log.push_back("command " + std::to_string(LOWORD(wp)));
         break;
     case WM_CLOSE:
         g_log.push_back("close");
@@ -64,6 +70,51 @@
     }
     return nullptr;
 }
+
+// How often, in milliseconds, the stand-ins for the user look for a box or a menu.
+constexpr int kPollInterval = 5;
+
+// Stands in for the user of one message box: polls until a box is the active modal widget and
+// `ready` (if given) returns true, notes what the box shows and clicks `button`. A box without
+// that button fails the test and is dismissed, so the call that shows it can return.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button, std::function<bool()> ready = nullptr)
+        : m_button(button)
+        , m_ready(std::move(ready))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(kPollInterval);
+    }
+
+    std::string title;
+    std::string text;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool onUiThread = false;
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || (m_ready && !m_ready())) return;
+        m_poll.stop();
+        title = box->windowTitle().toStdString();
+        text = box->text().toStdString();
+        modality = box->windowModality();
+        onUiThread = box->thread() == QCoreApplication::instance()->thread();
+        auto* button = box->button(m_button);
+        if (button == nullptr) {
+            ADD_FAILURE() << "box \"" << title << "\" has no button " << (int)m_button;
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    std::function<bool()> m_ready;
+    QTimer m_poll;
+};
 
 class QtInput : public ::testing::Test {
 protected:
@@ -122,20 +173,13 @@
     EXPECT_EQ((std::vector<std::string> {"ldown 12,34", "close"}), g_log);
 }
 
-TEST_F(QtInput, MessageBoxesFromWorkersRunOnTheUiThread)
-{
-    // Answer the box as soon as it shows.
-    QTimer answer;
-    // Polls every 5 ms for a modal message box and clicks Yes, so the test needs no user.
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) box->button(QMessageBox::Yes)->click();
-    });
-    answer.start(5);
+// Asks for a box from a worker thread and returns the answer the worker got.
+int messageBoxFromWorker(HWND owner, const char* text, const char* caption, UINT type)
+{
     std::atomic<int> result {-1};
     std::atomic<bool> done {false};
     std::thread worker([&] {
-        result = messageBox(window, "Really?", "Question", MB_YESNO | MB_ICONQUESTION);
+        result = messageBox(owner, text, caption, type);
         done = true;
     });
     MSG msg;
@@ -146,43 +190,122 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
-    EXPECT_EQ(result.load(), IDYES);
+    return result.load();
+}
+
+TEST_F(QtInput, MessageBoxesFromWorkersRunOnTheUiThread)
+{
+    struct Case {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int id;
+    } cases[] = {{MB_YESNO, QMessageBox::Yes, IDYES}, {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK}, {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", id " + std::to_string(c.id));
+        BoxAnswer answer(c.button);
+        EXPECT_EQ(messageBoxFromWorker(window, "Really?", "Question", c.type | MB_ICONQUESTION), c.id);
+        EXPECT_TRUE(answer.onUiThread);
+        EXPECT_EQ(answer.title, "Question");
+        EXPECT_EQ(answer.text, "Really?");
+    }
 }
 
 } // namespace
 
 namespace {
 
-// With TPM_RETURNCMD the chosen id is returned; without it trackPopupMenu returns 1 and posts
-// WM_COMMAND with the id. The timer records each action (grayed ones marked off, separators as
-// "-"), activates "Exit" and presses Return.
-TEST_F(QtInput, PopupMenusReturnOrPostTheChosenCommand)
+// Stands in for the user of one pop-up menu: records each action (grayed ones marked off,
+// separators as "-"), then activates the one called `choice` and presses Return. A null `choice`
+// dismisses the menu with Escape; so does one that is not in the menu, which fails the test.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(const char* choice)
+        : m_choice(choice)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(kPollInterval);
+    }
+
+    std::vector<std::string> items;
+
+private:
+    void look()
+    {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr) return;
+        m_poll.stop();
+        QAction* chosen = nullptr;
+        for (QAction* a : popup->actions()) {
+            items.push_back(a->isSeparator() ? "-" : a->text().toStdString() + (a->isEnabled() ? "" : " (off)"));
+            if (m_choice != nullptr && a->text() == m_choice) chosen = a;
+        }
+        if (chosen != nullptr) popup->setActiveAction(chosen);
+        else if (m_choice != nullptr) ADD_FAILURE() << "no menu item " << m_choice;
+        QKeyEvent key(QEvent::KeyPress, chosen != nullptr ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &key);
+    }
+
+    const char* m_choice;
+    QTimer m_poll;
+};
+
+// The menu of the tests below; the caller destroys it.
+HMENU createCommandMenu()
 {
     HMENU menu = createPopupMenu();
     appendMenu(menu, MF_STRING, 1000, "Show");
     appendMenu(menu, MF_SEPARATOR, 0, nullptr);
     appendMenu(menu, MF_STRING | MF_GRAYED, 1100, "Stop");
     appendMenu(menu, MF_STRING, 1099, "Exit");
-    QTimer pick;
-    std::vector<std::string> seen;
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) return;
-        for (QAction* a : popup->actions()) {
-            seen.push_back(a->isSeparator() ? "-" : a->text().toStdString() + (a->isEnabled() ? "" : " (off)"));
-            if (a->text() == "Exit") popup->setActiveAction(a);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(popup, &enter);
-    });
-    pick.start(5);
-    EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 10, 10, window), 1099u);
-    EXPECT_EQ((std::vector<std::string> {"Show", "-", "Stop (off)", "Exit"}), seen);
+    return menu;
+}
+
+// With TPM_RETURNCMD the chosen id is returned and the owner gets no WM_COMMAND.
+TEST_F(QtInput, PopupMenusReturnTheChosenCommand)
+{
+    HMENU menu = createCommandMenu();
+    struct Case {
+        const char* choice;
+        UINT_PTR id;
+    } cases[] = {{"Show", 1000}, {"Exit", 1099}};
+    for (const Case& c : cases) {
+        MenuAnswer answer(c.choice);
+        EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 10, 10, window), c.id);
+        EXPECT_EQ((std::vector<std::string> {"Show", "-", "Stop (off)", "Exit"}), answer.items);
+    }
+    drain();
+    EXPECT_TRUE(g_log.empty());
+    destroyMenu(menu);
+}
+
+// Without TPM_RETURNCMD trackPopupMenu returns 1 and posts one WM_COMMAND with the id.
+TEST_F(QtInput, PopupMenusPostTheChosenCommand)
+{
+    HMENU menu = createCommandMenu();
+    MenuAnswer answer("Exit");
     EXPECT_EQ(trackPopupMenu(menu, 0, 10, 10, window), 1u);
     MSG msg;
     ASSERT_TRUE(peekMessage(msg, nullptr, Peek::Remove));
     EXPECT_EQ(msg.message, (UINT)WM_COMMAND);
     EXPECT_EQ(LOWORD(msg.wParam), 1099u);
+    dispatchMessage(msg);
+    drain();
+    EXPECT_EQ((std::vector<std::string> {"command 1099"}), g_log);
+    destroyMenu(menu);
+}
+
+TEST_F(QtInput, DismissedPopupMenusChooseNothing)
+{
+    HMENU menu = createCommandMenu();
+    for (UINT flags : {TPM_RETURNCMD, 0u}) {
+        MenuAnswer answer(nullptr);
+        EXPECT_EQ(trackPopupMenu(menu, flags, 10, 10, window), 0u) << flags;
+        // The menu did open before it was dismissed.
+        EXPECT_EQ(answer.items.size(), 4u) << flags;
+    }
+    drain();
+    EXPECT_TRUE(g_log.empty());
     destroyMenu(menu);
 }
 
@@ -215,20 +338,16 @@
     g_ticks = 0;
     // The box is closed once the timer has ticked under it a few times, or
     // after a while without that (a slow build may take long to show it).
-    QTimer closer;
     QElapsedTimer shown;
     // The count restarts when the box is first seen, so only ticks that came while it showed are
     // counted; OK is clicked after three such ticks or 5 seconds.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    BoxAnswer answer(QMessageBox::Ok, [&] {
         if (!shown.isValid()) {
             g_ticks = 0;
             shown.start();
         }
-        if (g_ticks >= 3 || shown.elapsed() > 5000) box->button(QMessageBox::Ok)->click();
+        return g_ticks >= 3 || shown.elapsed() > 5000;
     });
-    closer.start(10);
     EXPECT_EQ(messageBox(ticker, "Wait", "Box", MB_OK), IDOK);
     EXPECT_GE(g_ticks, 3);
     destroyWindow(ticker);
@@ -246,19 +365,9 @@
         Qt::WindowModality modality;
     } cases[] = {{true, Qt::WindowModal}, {false, Qt::ApplicationModal}};
     for (const Case& c : cases) {
-        Qt::WindowModality seen = Qt::NonModal;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            // Stopping the timer reads the modality once per box before clicking OK.
-            answer.stop();
-            seen = box->windowModality();
-            box->button(QMessageBox::Ok)->click();
-        });
-        answer.start(5);
+        BoxAnswer answer(QMessageBox::Ok);
         EXPECT_EQ(messageBox(c.owned ? window : nullptr, "text", "caption", MB_OK), IDOK);
-        EXPECT_EQ(seen, c.modality) << c.owned;
+        EXPECT_EQ(answer.modality, c.modality) << c.owned;
     }
 }
 
